The path tests never ask the curve for its direction of travel, and they never run a follower with `faceDirection` switched off. A reversed or unnormalised tangent could go unnoticed, and so could a walker that turns when told not to. Please cover the tangent along open and closed curves and for a lone waypoint, and a follower that keeps its heading until facing is switched on mid-walk.

`CatmullRomCurve` offers two queries by distance, `PointAt` and `TangentAt`. The lone-waypoint check just before the `FollowerTest` fixture exercises only `PointAt`. The header promises that `TangentAt` returns a unit direction of travel, and zero for a curve without length. `PathFollower` probably relies on it to turn its object, and that turning has its own option, `faceDirection`, which defaults to true. I want both promises pinned down directly, because a walker sliding sideways or backwards along a correct route would still pass any check on positions alone.

For the tangent I compare against the curve's own motion instead of hard-coded vectors. At each of the 39 interior fortieths of the length I take a short chord from 0.02 m before the point to 0.02 m after it, normalise it, and require its dot product with the tangent to exceed 0.99. This works for the open and the closed square alike and does not depend on how the tangent is computed. A separate length check within 1e-4 is needed because an overlong vector could also pass the dot product test. I leave out the two end distances, since `PointAt` clamps there on an open curve and the chord would become one-sided.

As an example, take the closed square at i = 10, a quarter of the way round. By symmetry this is the waypoint (4, 0, 0), where the expected tangent is about (0.71, 0, 0.71) and the dot product is close to 1. If the tangent were reversed, the dot product would be close to -1 and the new check would fail, whereas a check on `PointAt` would still pass. For the lone waypoint (1, 2, 3) at distance 5, `PointAt` already has to return that waypoint, and `TangentAt` now has to return exactly `Vec3(0)`, so a normalised zero vector full of NaN is caught.

For the follower, I switch `faceDirection` off before yawing the walker by 180 degrees, so it looks along -z, a quarter turn away from the first leg towards +x. Ten frames at 2 m/s make about 1 m. After them the walker must have passed x = 0.5, which shows that the test is not satisfied by a follower that stands still, and its forward vector must match the starting one within 1e-5. Then I switch the option on in the same walk and run ten more frames, to about 2 m. That is near the middle of the first leg, where the curve runs almost straight along +x, so a forward x above 0.9 is a safe expectation.

I give the turn ten frames instead of one because the header says only that the object turns to look along its travel, not that it snaps there within a frame. I compare forward vectors with a tolerance instead of testing quaternions for equality, so the test does not object to harmless rounding. No engine code has to change for any of this.

@@ -39,6 +39,22 @@
   EXPECT_EQ(open.PointAt(-1), kSquare.front());
   EXPECT_LT(glm::length(open.PointAt(1e6f) - kSquare.back()), 1e-5f);
   EXPECT_EQ(CatmullRomCurve({{1, 2, 3}}, false).PointAt(5), Vec3(1, 2, 3));
+}
+
+TEST(CatmullRomCurve, TangentPointsAlongTheWalk) {
+  for (bool closed : {false, true}) {
+    CatmullRomCurve c(kSquare, closed);
+    float step = c.Length() / 40;
+    // Inner distances only, so that the short chord has the curve on both sides of the point.
+    for (int i = 1; i < 40; ++i) {
+      Vec3 tangent = c.TangentAt(step * i);
+      EXPECT_NEAR(glm::length(tangent), 1, 1e-4f);
+      Vec3 chord = c.PointAt(step * i + 0.02f) - c.PointAt(step * i - 0.02f);
+      EXPECT_GT(glm::dot(tangent, glm::normalize(chord)), 0.99f);
+    }
+  }
+  // A lone waypoint leads nowhere.
+  EXPECT_EQ(CatmullRomCurve({{1, 2, 3}}, false).TangentAt(5), Vec3(0));
 }
 
 class FollowerTest : public ::testing::Test {
@@ -90,6 +106,20 @@
   EXPECT_EQ(walker->Position(), held);
 }
 
+TEST_F(FollowerTest, KeepsItsHeadingUnlessFacingItsTravel) {
+  follower->faceDirection = false;
+  // Looking along -z, a quarter turn away from the first leg.
+  walker->SetEulerAngles({0, 180, 0});
+  Vec3 facing = walker->Forward();
+  Frames(10);
+  EXPECT_GT(walker->Position().x, 0.5f);
+  EXPECT_LT(glm::length(walker->Forward() - facing), 1e-5f);
+  // Switched on in mid-walk, it turns towards +x; 2 m is about the middle of the first leg.
+  follower->faceDirection = true;
+  Frames(10);
+  EXPECT_GT(walker->Forward().x, 0.9f);
+}
+
 TEST_F(FollowerTest, StopsAtTheEndOrLoops) {
   for (bool loop : {false, true}) {
     follower->SetPath(path);
